The position benchmarks time a renumbered compartment in two ways: one upsert per copy through the recorder, and the same statements issued directly. `SyncTransaction::writeColumn` exists for exactly this kind of renumbering, yet no benchmark measures it, so we cannot see what it gains over single upserts or how it compares with the direct statements. Please measure it on the same workload, with the same copies, the same number of writes and the same collection sizes of 5,000 and 50,000 copies. The run should report an error if any position goes unwritten. The existing benchmarks should keep measuring what they do now.

The opening comment promises position writes of a renumbered compartment beside the same statements issued directly. The comment above `kPositionWrites` says how the recorder's side does them: one by one, each a single-column upsert, all in one run. That is one of two ways to renumber through the recorder. `SyncTransaction` also declares `writeColumn`, which takes a table, a column and a list of id and value pairs, and is documented as recording what the single calls would record while using a few statements over all rows. Its documentation names renumbering as its purpose, but this workload never times it.

I add a third member to the position group rather than switch the upsert benchmark to `writeColumn`. The single upserts are still worth timing, because they show the cost per recorded write. Replacing them would also give an existing benchmark name a different meaning, so its figures could no longer be compared across builds. With three benchmarks, the gain of the set-based form can be read against the upserts, and its remaining cost against the raw statements.

The comparison is only fair if the workload matches. The new benchmark therefore takes its collection from `bench::syntheticDatabase(copies)`, its ids from `spreadCopyId` and its number of writes from `kPositionWrites`. It builds the list of pairs inside the run body, so preparing the arguments counts towards its time. A caller has to build that list before calling `writeColumn`, and leaving it out would flatter the result. The ids are made once before the timed loop, since they are the same in each iteration.

For example, with 5,000 copies, `spreadCopyId` gives `copy-000000` for index 0 and `copy-002919` for index 1, because 7919 modulo 5000 is 2919. Suppose `first` is 2,000,000 in some iteration. The upsert form passes those two positions as two separate writes, 2,000,000 and 2,000,001. The new benchmark puts the pairs (`copy-000000`, 2000000) and (`copy-002919`, 2000001) at the head of a list of 1,000 and makes a single `writeColumn` call. With 50,000 copies, index 1 becomes `copy-007919`, and the list is still 1,000 entries long.

Two properties of the input matter, because `writeColumn` counts only rows whose value differs. First, the positions must be new. They come from `nextValue() * kPositionWrites`, and since `nextValue` is probably the same rising counter that the other position benchmarks draw from, no iteration repeats an earlier block. Second, no id may occur twice in the list. 7919 shares no factor with 5,000 or 50,000, so the first 1,000 indexes give 1,000 different copies at either size. A full write therefore returns exactly `kPositionWrites`.

That return value is also the check. If it differs from `kPositionWrites`, the benchmark calls `state.SkipWithError`, so a fast figure cannot come from writes that were silently skipped. This is what the smoke run should pin down as well: one iteration at the smallest size must write all 1,000 positions. I do not read the rows back, because the count already covers the failure that would distort the timing.

The order of registration needs some care, because the position benchmarks share one database file per size and each of them probably leaves more entries in its change log. I register the new benchmark after `BM_RawPositionUpdates` and before `BM_ApplyRemoteChanges`, so the upserts and the raw statements still start from the state they start from today. The new one inherits a somewhat longer log, which I accept in exchange for leaving the existing pair undisturbed. It uses the same millisecond unit, process CPU time and real time settings, since its work also runs on the database thread.

The comments have to follow. The text above `kPositionWrites` describes the shared workload and the upsert form in one sentence, which would be wrong once a set-based form uses the same constant. I keep the workload description there and move the words about single upserts to `BM_PositionUpserts`. The opening comment then names the three forms.

@@ -1,8 +1,8 @@
 // The change recorder's write path beside the same statements issued directly through prepared
 // sqlite3 statements, and the merge of received changes. Targets: 10,000 single-field updates
 // through SyncWriter.run within 1.5x of the direct statements; 10,000 received changes applied in
-// under 2 s. Copies' position writes of a renumbered compartment, at 5,000 and 50,000 copies,
-// beside the same statements issued directly.
+// under 2 s. Copies' position writes of a renumbered compartment, at 5,000 and 50,000 copies: one
+// by one, as one column write over all rows, and as the same statements issued directly.
 #include "core/hlc.h"
 #include "data/db/app_database.h"
 #include "data/db/tables.h"
@@ -180,10 +180,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A compartment renumbered after an addition: many copies' positions written one by one, each a
-// single-column upsert, in one run of the shared synthetic collection of the given size. Positions
-// are ones no copy held before, so every write changes its row; copies are spread over the whole
-// collection.
+// A compartment renumbered after an addition: many copies' positions written in one transaction,
+// in the shared synthetic collection of the given size. Positions are ones no copy held before, so
+// every write changes its row; copies are spread over the whole collection.
 constexpr int kPositionWrites = 1000;
 
 QString spreadCopyId(int i, int copies)
@@ -191,6 +190,7 @@
     return QStringLiteral("copy-%1").arg(qint64(i) * 7919 % copies, 6, 10, QLatin1Char('0'));
 }
 
+// The positions written one by one, each a single-column upsert, in one run.
 void BM_PositionUpserts(benchmark::State &state)
 {
     const int copies = int(state.range(0));
@@ -240,6 +240,33 @@
         }
     }
     sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kPositionWrites);
+}
+
+// The same renumbering as one column write over all rows, the recorder's set-based form. The list
+// of rows is made inside the run, as a caller has to make it for each renumbering.
+void BM_PositionColumnWrite(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    bench::SyntheticDatabase &base = bench::syntheticDatabase(copies);
+    auto clock = std::make_shared<HlcClock>(kDevice);
+    SyncWriter writer(clock, base.db, kDevice);
+    QCoro::waitFor(writer.loadSeen());
+    QStringList ids;
+    for (int i = 0; i < kPositionWrites; ++i)
+        ids.append(spreadCopyId(i, copies));
+    for (auto _ : state) {
+        const int first = nextValue() * kPositionWrites;
+        const int written = QCoro::waitFor(writer.run([&](SyncTransaction &t) {
+            QList<std::pair<QString, QVariant>> rows;
+            rows.reserve(kPositionWrites);
+            for (int i = 0; i < kPositionWrites; ++i)
+                rows.append({ids.at(i), qint64(first + i)});
+            return t.writeColumn(QStringLiteral("copies"), QStringLiteral("position"), rows);
+        }));
+        if (written != kPositionWrites)
+            state.SkipWithError("the column write left out a position");
+    }
     state.SetItemsProcessed(state.iterations() * kPositionWrites);
 }
 
@@ -311,6 +338,7 @@
 BENCHMARK(BM_RawSqliteUpdates)->Apply([](auto *b) { bench::sizes(b, {1000, 10000}); })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PositionUpserts)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawPositionUpdates)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PositionColumnWrite)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ApplyRemoteChanges)
     ->Apply([](auto *b) {
         bench::sizes(b, {1000, 10000});
